The frame-hook tests drive hooks through Step alone, so nothing here checks Arrival hooks, which a backend runs between frames. Pin down that they stay silent during a frame, run on each dispatch without triggering Input hooks, and stop once removed, so input delivery cannot silently regress.

The existing frame-hook test ends with two calls to engine.Step(kFrame) and then compares the recorded calls and the value of added. Step is its only way of running hooks. The engine also has FramePhase::Arrival, whose hooks run when a backend calls DispatchArrivals between two frames, so that a press or key is delivered at once. If Step began to run those hooks as well, or if DispatchArrivals ran the wrong phase, the checks on calls and added would still hold.

I write a separate test instead of extending the existing one. That one is about phase order and about changing the hooks while they run, and its expected list is easiest to read when it covers just that. The new test makes its own Engine and its own calls list, with one Input hook as a contrast to the Arrival hook. An Arrival hook alone would show that a dispatch reaches it, but not that the dispatch leaves another phase alone.

After one Step, calls should hold just "input"; if Step also ran Arrival hooks, an extra "arrival" would appear there. Two dispatches with no frame between them should give "input", "arrival", "arrival", which shows that a dispatch neither waits for the next Step nor uses up the hook. I then remove the Arrival hook by its id, dispatch once more and step once more. The list should grow by a single "input", so a removed hook that still ran would show up as an extra "arrival". Comparing the whole list each time catches surplus calls as well as missing ones.

The opening comment speaks of one frame-hook test with a list of its own, and it describes the engine as driven through Step. With a second such test that also calls DispatchArrivals, it has to use the plural and mention the dispatch. The expectations rest on the documented contract of the engine's hook functions, so no engine code needs to change.

@@ -2,7 +2,8 @@
  * Drives a whole Engine through Step to check how scenes are swapped, kept and refused, when
  * template copies wake, and how frame hooks are scheduled. Scene builders attach recorders that
  * write to the fixture's journal, so a test can compare the exact hook order across a load. The
- * frame-hook test stands apart from the fixture and records its calls in a list of its own.
+ * frame-hook tests stand apart from the fixture, and each records its calls in a list of its own.
+ * Arrival hooks belong to no frame, so their test also calls DispatchArrivals between steps.
  */
 #include <gtest/gtest.h>
 
@@ -130,5 +131,23 @@
   EXPECT_EQ(added, 128);
 }
 
+// A backend dispatches arrivals between frames. The Input hook is there for contrast: a frame runs
+// it and not the Arrival hook, and a dispatch does the reverse.
+TEST(FrameHooks, ArrivalHooksRunOnDispatchAndNotInAFrame) {
+  Engine engine;
+  std::vector<std::string> calls;
+  engine.AddFrameHook(FramePhase::Input, [&] { calls.push_back("input"); });
+  int arrival = engine.AddFrameHook(FramePhase::Arrival, [&] { calls.push_back("arrival"); });
+  engine.Step(kFrame);
+  EXPECT_EQ(calls, (std::vector<std::string>{"input"}));
+  engine.DispatchArrivals();
+  engine.DispatchArrivals();
+  EXPECT_EQ(calls, (std::vector<std::string>{"input", "arrival", "arrival"}));
+  engine.RemoveFrameHook(arrival);
+  engine.DispatchArrivals();
+  engine.Step(kFrame);
+  EXPECT_EQ(calls, (std::vector<std::string>{"input", "arrival", "arrival", "input"}));
+}
+
 }  // namespace
 }  // namespace mt::testing
